The space estimate for a job misses part of what the job writes into album folders. When a changed album is refreshed with a longer list of files, its folder can need more allocation units for its entries, yet the estimate counts none of that growth. Entries of files to be written are also counted under the computer's names, although the job's writer may name them differently on the player. Please count the growth of a refreshed album's folder, and count written files under their names on the player. A refresh whose folder needs no more units should add nothing for it.

`SpaceChange` handles two things for an album: the bytes of its files, and the directory entries those files need in the album's folder. The entries are collected in `newSlots`, and that variable is filled only when `IsAlbumToCopy()` is true. For an album to refresh, both assignments yield 0. The refresh therefore counts its files through `AlbumDelta` and swaps the old manifest's units for the new one's, but it says nothing about the folder that holds the entries.

That matters once the new version has noticeably more entries than the old one. Take a unit of 4096 bytes, which holds 128 slots of 32 bytes, and file names of 12 characters, which take three slots each. An album with 30 files on the player and a manifest needs 2 + 90 + 4 = 96 slots, which is one unit. If the computer now has 45 files, the new version needs 2 + 135 + 4 = 141 slots, or 4512 bytes, which is two units. Today the folder contributes 0 to the estimate; it should contribute 4096 bytes.

The second weakness is the name used for counting. `FileSlots(node.m_files[SIDE_COMPUTER])` measures the computer's file names, but `IPlayerFiles::PlayerFileName` exists because a writer can give a file another name on the player. One character is enough to cross the 13-unit step. For example, "track 001.flac" has 14 characters and takes four slots, while "track 001.mp3" has 13 and takes three. For 40 such files to copy, `newSlots` is 164 with the manifest today, and 124 under the player's names. With the two dot slots that is 166 against 126, so a 4096-byte unit gives two units now and one afterwards.

The two points belong together. A refresh compares the entries already on the player with those about to be written. If one side were measured by player names and the other by computer names, a converted album whose list of files has not changed could appear to grow. I therefore add `WrittenSlots`, which asks the writer for each file's name and includes the manifest, and use it for copies and refreshes alike. The manifest then no longer needs its own addition to `newSlots` in the copy case.

The simplest alternative would be to fill `newSlots` for a refresh too. That would be wrong, because `newSlots` stands for entries that come on top of the existing ones, whereas a refresh replaces the old files. The 45-file example would count 30 old and 45 new files together. So `RefreshGrowth` compares the folder before with the folder after, and `newSlots` stays 0 for a refresh, which keeps the growth from being counted twice.

Both sides of that comparison use the same upper bound per name, so a refresh that only alters file contents adds nothing for the folder. `SlotsNow` counts the listed files but not the manifest, so I add the manifest's slots when the album has one in `m_pManifest`. An old album without a readable manifest is counted without it, which can only raise the estimated growth. `FolderBytes` probably does the rounding to whole units, as the existing callers rely on it for that.

A refresh can also leave a folder with fewer entries. I clamp the result at zero instead of reporting freed space: the slot counts are upper bounds, and a difference between two of them is weak ground for promising room that the player may not have. This also leaves the estimate for shrinking albums as it is today. The introductory comment says that a player name is as long as the computer's name; that holds for folders but not for files a writer renames, so it has to be narrowed.

Tests should pin down the 30-to-45-file refresh, where the folder adds exactly 4096 bytes, and the same refresh with unchanged names, where it adds nothing. A third case should shrink the list across a unit boundary and expect no credit for the folder. A fourth should copy 40 files through a writer that shortens the extension, and expect one unit for the album's folder. For ordinary small albums with common cluster sizes, the totals should stay the same.

@@ -15,7 +15,8 @@
 // the folder's own. A name takes at most two slots and one more for each 13
 // UTF-16 units (FAT: a short entry and long-name entries of 13 units; exFAT:
 // a file and a stream entry and name entries of 15); FAT gives every folder
-// two more for "." and "..". A name's player name is as long as the name.
+// two more for "." and "..". A folder's player name is as long as its name; a
+// file may take another name there, which the job's writer gives.
 constexpr std::uint64_t SLOT_BYTES = 32;
 constexpr std::uint64_t DOT_SLOTS = 2;
 
@@ -36,6 +37,19 @@
     return std::accumulate(files.begin(), files.end(), std::uint64_t{0}, [](std::uint64_t sum, const CFileEntry& file) {
         return sum + NameSlots(file.m_name.size());
     });
+}
+
+constexpr std::size_t MANIFEST_LENGTH = std::size(MANIFEST_NAME) - 1;
+
+// The slots the files a job writes into an album's folder take, at most: under
+// the names its writer gives them, and the manifest beside them.
+std::uint64_t WrittenSlots(const CFolderNode& album, const IPlayerFiles& writer)
+{
+    const std::vector<CFileEntry>& files = album.m_files[SIDE_COMPUTER];
+    return std::accumulate(files.begin(), files.end(), NameSlots(MANIFEST_LENGTH),
+                           [&](std::uint64_t sum, const CFileEntry& file) {
+                               return sum + NameSlots(writer.PlayerFileName(album, file).size());
+                           });
 }
 
 // The slots a folder's entries on the player take now, at most.
@@ -55,6 +69,17 @@
            static_cast<std::uint64_t>(
                std::count_if(node.m_children.begin(), node.m_children.end(),
                              [](const auto& child) { return !child->m_names[SIDE_PLAYER].empty(); }));
+}
+
+// The bytes by which a refresh makes an album's own folder grow: the entries
+// of its new version against those it has now, both at most. A folder that
+// comes to need fewer units counts as unchanged: two upper bounds are no
+// ground to promise space.
+std::int64_t RefreshGrowth(const CFolderNode& album, std::uint64_t unit, const IPlayerFiles& writer)
+{
+    const std::uint64_t before = SlotsNow(album) + (album.m_pManifest ? NameSlots(MANIFEST_LENGTH) : 0);
+    const std::uint64_t after = DOT_SLOTS + WrittenSlots(album, writer);
+    return std::max<std::int64_t>(0, FolderBytes(after, unit) - FolderBytes(before, unit));
 }
 
 // What a job does to the space a folder takes on the player, its files and
@@ -73,7 +98,7 @@
     bool childGone = false;
     if (node.IsAlbum()) {
         change = {node.AlbumDelta(unit, &sizes), node.IsAlbumToCopy() || (thereBefore && !node.IsAlbumToDelete())};
-        newSlots = node.IsAlbumToCopy() ? FileSlots(node.m_files[SIDE_COMPUTER]) : 0;
+        newSlots = node.IsAlbumToCopy() ? WrittenSlots(node, sizes) : 0;
         if (node.IsAlbumToCopy() || node.IsAlbumToRefresh()) {
             // The album's manifest, written beside its files, in place of the
             // old version's.
@@ -82,7 +107,9 @@
             };
             change.m_nBytes += units(ManifestFor(node, sizes));
             change.m_nBytes -= node.IsAlbumToRefresh() && node.m_pManifest ? units(*node.m_pManifest) : 0;
-            newSlots += node.IsAlbumToCopy() ? NameSlots(std::size(MANIFEST_NAME) - 1) : 0;
+            // A refresh replaces the folder's entries, so they are no new slots
+            // beside the old ones.
+            change.m_nBytes += node.IsAlbumToRefresh() ? RefreshGrowth(node, unit, sizes) : 0;
         }
     }
     for (const auto& child : node.m_children) {
